Several reward feedback tests pass without checking what they claim. The near-limit row of the step table never compares its values. The test that says icons leave a tenth apart and bump the counter on arrival only counts icons. The counter sequence reads the header counter alone, and "no icon is flying" looks the same as "the icon flies to the wrong place". After a loss, nothing confirms that icons are still flying. These tests should verify those claims, including the menu counter, so that timing or counter regressions fail with a message naming the cause. Existing checks must stay at least as strict.

The common fault is a check whose message or test name says more than its condition does. A regression in the celebration's timing, or in the second counter, could get through while the suite stays green. I only want to tighten these tests, so the expectations have to follow from the feedback's documented behaviour: icons 0.1 s apart, one counter step of fourteen 0.4 s after each icon leaves, and the layer up for 4 s.

The clearest hole is the step table. The row from 2147483600 to 2147483647 has an empty `steps` vector, and the loop compares values only under `if (!c.steps.empty())`. For that row only the bounds at each step and the end value at step 13 are tested. An implementation that returned 2147483600 for steps 0 to 12 and the end value at step 13 would pass.

The right values follow from the documented formula, which is the start plus the nearest integer to (step + 1) times the difference over 14, with halves going to even. The difference is 47. Step 0 gives 3.357, so 2147483603. Step 6 gives exactly 23.5, so 24 and 2147483624. Step 12 gives 43.64, so 2147483644. The 23.5 survives single precision whether the multiplication or the division comes first, so the expectation does not depend on the order of operations. With the row filled in, the guard has no purpose and goes away, and a future row without values cannot be skipped silently.

The icon test is the largest gap. Its loop runs 45 frames from 1.5 s and collects each new first child into `order`, then expects 14 entries. Fourteen icons leaving on consecutive frames would pass. So would counter steps that all come at once at the end, because the text is compared only after a further `Run(0.7)`, when it already reads 114.

I record two frame numbers instead: when each icon first appears and when the header text changes. Going from 100 to 114 makes this exact, because each of the fourteen steps changes the number by one and no step is hidden by rounding. The n-th change must therefore show 100 + n, and the n-th change belongs to the n-th icon.

At 30 frames per second, 0.1 s is 3 frames and 0.4 s is 12 frames. I do not want to demand exact equality, since a wait can end one frame early or late through floating-point error, and a tween created during the routine phase may already advance in the same frame. So the gap between icons may differ from 3 by one frame, and the delay from departure to counter step may differ from 12 by two. Departures on consecutive frames have a gap of 1, which fails. A counter step in the same frame as the departure has a delay of 0, which fails as well.

To see the last steps, the recording has to cover the time that `Run(0.7)` covered, so the loop becomes 66 frames, which is 45 plus 21. The following checks still happen at 3.7 s. The old loop also implied that all fourteen icons had left by 3.0 s. A longer loop alone would weaken that, so I assert separately that the last departure is no later than frame 45. Both vectors are size-checked with `ASSERT_EQ` before they are indexed. The old comment says 3.6 s where the frames add up to 3.7 s, so I correct it, and at that moment I also check that the layer is still active. Without this, the later check that the layer hides after 4 s would also accept a layer that hid too early.

`CounterSteps` reads only `headerCounter`. The fixture registers the menu counter with the same balance display, and that display writes its value into all of its counters, so the two texts should agree after each frame. Comparing them inside the helper covers each test that samples through it, and it catches a brief disagreement that a comparison at the end would miss.

The rolling test calls `CounterSteps(4.3)` and compares only the distinct values, so it cannot tell when the rolling begins. I split the time into 1.9 s and 2.4 s, which is 57 plus 72 frames, the same 129 as before. The first part must show only 0, because no icon has landed yet. The second must show 0 to 5 in order. For a gain of 5 the first step is 0 as well, so the visible change to 1 comes later still, and the second part safely begins with 0. A counter that started to roll at 1.0 s passes today and fails the first part afterwards.

In the menu test the lambda returns false when it finds no active icon. The surrounding `EXPECT_TRUE` then fails with a message about the wrong target, which sends the reader to the wrong place. I considered asserting on the in-flight count before each call, but reporting inside the lambda keeps the reason beside the condition and covers both calls. After the 3 s pause between the two gains I also check that no icon remains and that the menu counter shows the balance. The second direction check then works on an icon of the second gain, and the counter those icons flew to is known to have ended correctly.

In the test with the second gain, the comment says the icons still fly after the loss, but nothing confirms it. If the loss removed them, the counter would still show 590 and the checks would pass. I therefore require icons in flight just before the loss and again 1.0 s later, when the second feedback is at 3.0 s and its last icons are still on their way.

The counter is also read only at isolated moments there. Suppose the icons did keep moving it, from 550 towards 600. Its eleventh step, due at about 3.0 s, would be 550 + 39 = 589, just one away from the correct 590, so the present check depends on where the sample falls. With `CounterSteps(1.0)` and then `CounterSteps(1.5)`, each frame must show 590, and a short wrong value at the end of the feedback is caught too. I read the menu counter at 550 here as well, since that line's message speaks of the counters in the plural.

One neighbouring claim I leave alone: whether an icon disappears in exactly the frame in which its counter step happens. The documented 0.4 s describes the step, not the return to the pool, so tying the two together would test an assumption. The new expectations therefore use departures and counter text, and keep the in-flight count for moments when the answer is clearly zero or clearly more than zero.

@@ -17,6 +17,8 @@
         std::vector<std::string> seen;
         for (int i = 0; i < static_cast<int>(seconds * 30.0 + 0.5); ++i) {
             loop.Step();
+            // The menu's counter is written together with the header's: they agree on every frame.
+            EXPECT_EQ(menuCounter->Text(), headerCounter->Text()) << "both counters move together, frame " << i;
             if (seen.empty() || seen.back() != headerCounter->Text()) seen.push_back(headerCounter->Text());
         }
         return seen;
@@ -30,14 +32,16 @@
     } cases[] = {
         {100, 114, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
         {0, 5, {0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5}},  // the 7th is exactly 2.5: to 2
-        {2147483600, 2147483647, {}},                        // near the limit: no wrap on the way
+        // Near the limit: no wrap on the way, and the 7th is exactly 23.5 above the start: to 24.
+        {2147483600,
+         2147483647,
+         {2147483603, 2147483607, 2147483610, 2147483613, 2147483617, 2147483620, 2147483624, 2147483627,
+          2147483630, 2147483634, 2147483637, 2147483640, 2147483644, 2147483647}},
     };
     for (const auto& c : cases) {
         for (int k = 0; k < HCRewardFeedback::numberOfGKToAnim; ++k) {
             const int32_t v = HCRewardFeedback::CounterValueAtStep(c.start, c.end, k);
-            if (!c.steps.empty()) {
-                EXPECT_EQ(v, c.steps[static_cast<size_t>(k)]) << c.start << "->" << c.end << " step " << k;
-            }
+            EXPECT_EQ(v, c.steps[static_cast<size_t>(k)]) << c.start << "->" << c.end << " step " << k;
             EXPECT_GE(v, c.start) << "never below the start, step " << k;
             EXPECT_LE(v, c.end) << "never past the end, step " << k;
         }
@@ -53,17 +57,36 @@
     EXPECT_EQ(feedback->IconsInFlight(), 0) << "icons start at 1.6 s";
     EXPECT_EQ(headerCounter->Text(), Shown(100));
     EXPECT_FLOAT_EQ(feedback->rewardScreen->Rect().scale.x, 1.0f) << "the panel has popped in";
-    // Icons leave 0.1 s apart: count them as they appear (the newest is drawn behind: first child).
+    // Icons leave 0.1 s apart: note the frame in which each one appears (the newest is drawn behind:
+    // first child) and the frame of each counter step. Frame 45 is at 3.0 s, frame 66 at 3.7 s.
     std::vector<engine::Node*> order;
-    for (int frame = 0; frame < 45; ++frame) {
+    std::vector<int> leftAt, steppedAt;
+    std::string shown = headerCounter->Text();
+    for (int frame = 1; frame <= 66; ++frame) {
         loop.Step();
         engine::Node* first = feedback->gkToAnim->Parent()->Children().front().get();
-        if (first != feedback->gkToAnim && first->ActiveSelf() && (order.empty() || order.back() != first))
+        if (first != feedback->gkToAnim && first->ActiveSelf() && (order.empty() || order.back() != first)) {
             order.push_back(first);
+            leftAt.push_back(frame);
+        }
+        if (headerCounter->Text() != shown) {
+            shown = headerCounter->Text();
+            steppedAt.push_back(frame);
+            EXPECT_EQ(shown, Shown(100 + static_cast<int32_t>(steppedAt.size()))) << "one step at a time";
+        }
     }
-    EXPECT_EQ(order.size(), 14u) << "fourteen icons, each new one first among its siblings";
-    // By 3.6 s every icon has landed and the counter has taken its fourteen steps.
-    Run(0.7);
+    ASSERT_EQ(order.size(), 14u) << "fourteen icons, each new one first among its siblings";
+    ASSERT_EQ(steppedAt.size(), 14u) << "fourteen counter steps";
+    EXPECT_LE(leftAt.back(), 45) << "the last icon has left by 3.0 s";
+    // In frames of 1/30 s, with some room for where in a frame a wait or a tween ends.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(leftAt[i] - leftAt[i - 1], 3, 1) << "0.1 s after the icon before, icon " << i;
+        }
+        EXPECT_NEAR(steppedAt[i] - leftAt[i], 12, 2) << "the counter steps 0.4 s after icon " << i << " leaves";
+    }
+    // At 3.7 s every icon has landed and the counter has taken its fourteen steps.
+    EXPECT_TRUE(feedback->mainParent->ActiveSelf()) << "the layer is up until 4 s";
     EXPECT_EQ(feedback->IconsInFlight(), 0) << "landed icons go back to the pool";
     EXPECT_EQ(headerCounter->Text(), Shown(114));
     EXPECT_EQ(feedback->bumpI, 14) << "one bump per icon";
@@ -74,7 +97,9 @@
 TEST_F(RewardFeedback, TheCounterRollsOneStepPerIconFrom16Seconds) {
     hc->SetHC(0);
     hc->AddToHC(5);
-    std::vector<std::string> steps = CounterSteps(4.3);
+    const std::vector<std::string> oldBalance = {Shown(0)};
+    EXPECT_EQ(CounterSteps(1.9), oldBalance) << "no step before the first icon lands";
+    std::vector<std::string> steps = CounterSteps(2.4);  // to 4.3 s
     const std::vector<std::string> expected = {Shown(0), Shown(1), Shown(2), Shown(3), Shown(4), Shown(5)};
     EXPECT_EQ(steps, expected) << "distinct values shown in order, ending on the new balance";
     EXPECT_FALSE(feedback->canChangeHCText) << "the feedback let go of the counters";
@@ -85,7 +110,10 @@
         engine::Node* icon = nullptr;  // the oldest flying icon: the last active one
         for (const auto& child : feedback->gkToAnim->Parent()->Children())
             if (child->ActiveSelf()) icon = child.get();
-        if (!icon) return false;
+        if (!icon) {
+            ADD_FAILURE() << "no icon is flying";
+            return false;
+        }
         auto centre = [](engine::Node* n) {
             const engine::RectF b = engine::GeometryOf(n).Bounds();
             return engine::Vec2{b.x + b.width / 2, b.y + b.height / 2};
@@ -101,6 +129,8 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "the feedback's own counter panel stays hidden";
     hub->leftMenu->SetInactive();
     Run(3.0);
+    EXPECT_EQ(feedback->IconsInFlight(), 0) << "the first gain's icons are gone";
+    EXPECT_EQ(menuCounter->Text(), Shown(hc->currentHardCurrency)) << "the menu's counter ends on the balance";
     hc->AddToHC(50);
     Run(2.1);
     EXPECT_TRUE(oldestIconNearer(panel, menuCounter->GetNode())) << "without the menu: to the counter panel";
@@ -116,14 +146,17 @@
     EXPECT_EQ(feedback->IconsInFlight(), 0) << "the first feedback's icons vanish";
     EXPECT_EQ(feedback->rewardScreen->Rect().scale.x, 0.0f) << "the panel starts again from scale 0";
     EXPECT_EQ(headerCounter->Text(), Shown(550)) << "the counters show the second feedback's start value";
+    EXPECT_EQ(menuCounter->Text(), Shown(550)) << "the menu's counter too";
     EXPECT_EQ(feedback->rewardText->Text(), "+50");
     // A loss during the second feedback: the icons still fly, the counters no longer move.
     Run(2.0);
+    ASSERT_GT(feedback->IconsInFlight(), 0) << "the loss comes while icons are flying";
     hc->AddToHC(-10);
     EXPECT_EQ(headerCounter->Text(), Shown(590)) << "a loss is shown at once";
-    Run(1.0);
-    EXPECT_EQ(headerCounter->Text(), Shown(590)) << "the remaining icons leave the counters alone";
-    Run(1.5);
+    const std::vector<std::string> balanceOnly = {Shown(590)};
+    EXPECT_EQ(CounterSteps(1.0), balanceOnly) << "the remaining icons leave the counters alone";
+    EXPECT_GT(feedback->IconsInFlight(), 0) << "the icons still fly after the loss";
+    EXPECT_EQ(CounterSteps(1.5), balanceOnly) << "no other value up to the end of the feedback";
     EXPECT_EQ(headerCounter->Text(), Shown(590)) << "the true balance at the end";
     EXPECT_FALSE(feedback->mainParent->ActiveSelf());
 }
